When a deck test fails over a file that cannot be opened or written, or over a blank line in a shipped deck, the output does not say which file or line is at fault. An unreadable file even passes for an empty one. Failures should name the file, or the blank line's number, so the cause is clear at once.

The `read` helper builds its string straight from an `std::ifstream` without looking at the stream's state, so a file that cannot be opened comes back as an empty string. A comparison then fails against "" with no hint that the file is absent, and comparing two absent files succeeds. The `write` helper streams into a temporary `std::ofstream` that is destroyed at once, so a failed write goes unnoticed and the failure only appears later, in some other expectation.

Both helpers can report this themselves. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, so `read` still returns what it returned before, and no call has to change. Throwing would also stop the test, but it would hide the later expectations, which may still be informative. In `write` I keep the stream in a variable and close it before testing it, because buffered bytes may only fail to reach the disk at that point. This relies on the tests reading only files they expect to exist, which is probably so, since a test for absence would use `fs::exists`.

The other gap is the comparison of `report.questions` with the number of line feeds. Every finding about a single line is already printed with its line, but a blank line is no finding, because the list reader passes over it silently. For a deck holding "A,Alpha\n\nB,Bravo\n", the present check reports 2 against 3 and leaves someone to search the deck by eye. With the new message, the same failure also says "3 lines, blank ones: 2". For "A,Alpha\nB,Bravo", whose last line has no line feed, the counts are 2 and 1, and the message "2 lines, blank ones: none" points away from blank lines and towards the missing line feed.

I use `isBlankLine` for this, since it is the rule the list reader itself follows, so a line of spaces or a lone carriage return counts as blank here too. I attach the line numbers to the existing expectation instead of adding a separate one per line, so what the test accepts in a deck stays as it is and only the explanation grows. No new test is needed, as these checks are themselves test code.

@@ -21,13 +21,20 @@
 std::string read(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    // Said here, as a file that cannot be opened would otherwise pass for an empty one.
+    if (!file)
+        ADD_FAILURE() << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 void write(const fs::path& path, const std::string& bytes)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "cannot write " << path.string();
 }
 
 const fs::path committedDecks = fs::path(STARQUILL_ASSETS_DIR) / "decks";
@@ -53,7 +60,17 @@
         const ListReport report = checkAcronymList(bytes);
         for (const Finding& finding : report.findings)
             ADD_FAILURE() << formatFinding(deck.file.filename().string(), finding);
-        EXPECT_EQ(report.questions, static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')));
+        // A blank line is no finding, so the two counts alone would not tell where it stands.
+        std::string blankLines;
+        std::size_t lineCount = 0;
+        std::istringstream lines(bytes);
+        for (std::string text; std::getline(lines, text);) {
+            ++lineCount;
+            if (isBlankLine(text))
+                blankLines += " " + std::to_string(lineCount);
+        }
+        EXPECT_EQ(report.questions, static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')))
+            << lineCount << " lines, blank ones:" << (blankLines.empty() ? " none" : blankLines);
 
         std::map<std::string, std::size_t> lineOfName;
         readAcronymList(
